The tests for safe file writing check most replacement rules through the whole-buffer call alone. These rules cover new and emptied files, failures, symbolic links, hard links, group and mode, and extended attributes. Writers that produce a file piece by piece use the streaming form, so a fault there could cost a user their file unnoticed. Please hold both forms to the same expectations in those cases, with results that show which form failed. Also cover long binary contents in both forms, a stream's successful and failed commit, a discarded stream to a new name, and refusal at opening.

The header offers two ways to write a file: `WriteFileAtomic` takes a finished buffer, while `BeginSafeWrite`, `CommitSafeWrite` and `DiscardSafeWrite` serve writers that produce their bytes in pieces. Both make the same promise, that the old file survives any failure. The replacement cases I am looking at call `WriteFileAtomic` directly, with a literal and its length, so they say nothing about what a committed stream does in the same situation.

That matters because the two forms can drift apart. `WriteFileAtomic` is probably built on the streaming functions, but a test should not rest on that. If someone later gives the buffer form a shortcut of its own, or moves the copying of the group and attributes into it, the existing expectations would still pass while streamed files lose their metadata.

The simplest remedy is to repeat each case with a hand-written stream beside the buffer call. I reject that because the set-up for hard links, ownership and ACLs is the long part of those tests, and copies of it would soon differ. The expectations are the same for both forms, so the form should be the only thing that varies.

A loop over the two forms inside each test is the next candidate. It fits badly with the ownership and attribute cases, which call `GTEST_SKIP` when the machine cannot provide what they need, because that leaves the whole test function. A value-parameterized fixture gives each form its own test with its own skip and its own scratch folder. It also puts `Buffer` or `Stream` in the test name, so a failure shows at once which form broke.

The fixture `SafeFileForms` therefore has one helper, `Write`, which takes a path and a string. For `TForm::Buffer` it calls `WriteFileAtomic`. For `TForm::Stream` it begins a write, sends the bytes in two calls to `std::fwrite`, and commits. It checks the count that each `std::fwrite` returns, and at the end it checks that `w.file` is null, whether the write was refused, failed or succeeded. The header states that `w` is closed on those paths, so this adds no new demand on the program.

One detail must not get lost in the move. The first case passes `nullptr` with size 0, which is a check in itself: an empty file needs no buffer address. A `std::string` never gives a null `data()`, so the helper passes `nullptr` explicitly when the string is empty. In the streaming form the same empty string leads to two writes of zero bytes and a commit, which should leave an empty file as well.

Take the replacement with `"second!"` as an example. Today the test makes one call with the literal and the length 7 and expects `second!` back. With the fixture, the buffer run makes the same call, while the stream run writes 3 bytes, `sec`, then 4 bytes, `ond!`, commits, and expects the same contents and a single entry in the folder. Dropping the length argument also removes the chance of a literal and its hand-counted size disagreeing.

The short strings in these cases never fill a stdio buffer, so I want one long input as well. The string has 300001 bytes and runs through all 256 byte values, so it contains zeros, line feeds and carriage returns. That catches text translation, stopping at a zero, and a tail that is lost at commit. Replacing it with `short` then shows that nothing of the longer file remains. I compare the long contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings on a failure.

The failure case carries over without changing its expectations. A missing folder should stop the stream at `BeginSafeWrite`, while a folder in the target's place may stop it there or at the rename. `Write` returns false in both situations, which is what the shared test should pin down, along with the kept file and the absence of a temporary. An empty path, or one that names the scratch folder itself, cannot be a rename target for a regular file either.

Some behaviour belongs to the stream alone and needs tests outside the fixture. Between begin and commit the target must still hold its old contents. I flush the stream before checking this, so that the new bytes have really left the stdio buffer: the target reads `old` while `w.temp` reads `new `, with its trailing space. After the commit the target reads `new contents`, the folder has one entry, and a second commit of the closed stream returns false and changes nothing.

A commit that fails late is the most delicate path, because the temporary is already full by then. I can produce that failure without special privileges: begin a write to `late.xml`, which does not exist yet, then create a folder with that name and a file `keep` inside it. Renaming a regular file over a folder fails, so `CommitSafeWrite` must return false, null the stream and remove the temporary, and `keep` must still read `kept`. Discarding a stream to a new name is the matching quiet path, and it should leave the folder empty.

The table of refusal reasons asks only `ReplaceRefusal`, although the header ties `BeginSafeWrite` to the same answer. I check in the same loop that opening succeeds exactly when the reason is `None`, and discard the stream if it opened. For the `locked` file the loop today compares one enum value, `Protected`; it will also require that `BeginSafeWrite` returns false and leaves `w.file` null. Afterwards the folder must hold exactly 5 entries: `plain.mdp`, `locked.mdp`, `linked.mdp`, `second.mdp` and `pointer.mdp`. A leftover temporary or a stray `new.mdp` would change that count.

The hard-link, ownership and attribute cases keep their preparation and their expectations, and only the write goes through the helper. For the ownership case this means that a streamed replacement must also keep mode 02624 and the chosen group. I expect the present code to satisfy this, since the header presents the stream as another form of the same write, but these are the assertions to watch most closely when the suite first runs.

The one visible side effect is that the shared cases move from the suite `SafeFile` to `SafeFileForms` and get a prefix and a suffix in their names, because googletest does not allow `TEST` and `TEST_P` in one suite. Any filter in the build set-up that selects `SafeFile.*` literally would miss them, so that still has to be checked. Beyond that, the tests need only `<cstdio>` for the stream calls, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,32 +20,83 @@
 
 using test::ScratchFolder;
 
-TEST(SafeFile, WritesNewFileAndReplacesOldOneLeavingNoTemporary)
+// The two forms of the write: the whole buffer in one call, or the stream
+// from BeginSafeWrite to CommitSafeWrite.
+enum class TForm { Buffer, Stream };
+
+// The cases that both forms have to pass with the same outcome.
+class SafeFileForms : public ::testing::TestWithParam<TForm> {
+protected:
+    // Writes bytes to path in the form under test; false when that is refused
+    // or fails. Either way a stream has to be closed afterwards.
+    static bool Write(const std::string& path, const std::string& bytes)
+    {
+        // An empty file needs no buffer at all.
+        if (GetParam() == TForm::Buffer)
+            return WriteFileAtomic(path, bytes.empty() ? nullptr : bytes.data(), bytes.size());
+        TSafeWrite w;
+        bool written = BeginSafeWrite(path, w);
+        if (written) {
+            // In two pieces, as a writer that produces them one by one.
+            const size_t half = bytes.size() / 2;
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, half, w.file), half);
+            EXPECT_EQ(std::fwrite(bytes.data() + half, 1, bytes.size() - half, w.file), bytes.size() - half);
+            written = CommitSafeWrite(w);
+        }
+        EXPECT_EQ(w.file, nullptr);
+        return written;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, SafeFileForms, ::testing::Values(TForm::Buffer, TForm::Stream),
+    [](const ::testing::TestParamInfo<TForm>& form) {
+        return std::string(form.param == TForm::Buffer ? "Buffer" : "Stream");
+    });
+
+TEST_P(SafeFileForms, WritesNewFileAndReplacesOldOneLeavingNoTemporary)
 {
     ScratchFolder dir;
     const std::string path = dir / "doc.mdp";
-    ASSERT_TRUE(WriteFileAtomic(path, "first", 5));
+    ASSERT_TRUE(Write(path, "first"));
     EXPECT_EQ(ScratchFolder::Slurp(path), "first");
-    ASSERT_TRUE(WriteFileAtomic(path, "second!", 7));
+    ASSERT_TRUE(Write(path, "second!"));
     EXPECT_EQ(ScratchFolder::Slurp(path), "second!");
-    ASSERT_TRUE(WriteFileAtomic(path, nullptr, 0));
+    ASSERT_TRUE(Write(path, ""));
     EXPECT_EQ(ScratchFolder::Slurp(path), "");
     EXPECT_EQ(dir.CountEntries(), 1u);
 }
 
-TEST(SafeFile, FailureLeavesTargetAndFolderAsTheyWere)
+// A file longer than a stream buffers at a time, with every byte value in it:
+// nothing is translated, cut at a zero or lost at the end.
+TEST_P(SafeFileForms, LongBinaryContentsArriveUnchanged)
+{
+    ScratchFolder dir;
+    std::string bytes;
+    for (size_t i = 0; i < 300001; ++i)
+        bytes.push_back(static_cast<char>((i + i / 256) & 0xff));
+    const std::string path = dir.Put("big.mdp", "old");
+    ASSERT_TRUE(Write(path, bytes));
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(ScratchFolder::Slurp(path) == bytes);
+    // Nothing of the longer file shows behind a shorter one.
+    ASSERT_TRUE(Write(path, "short"));
+    EXPECT_EQ(ScratchFolder::Slurp(path), "short");
+    EXPECT_EQ(dir.CountEntries(), 1u);
+}
+
+TEST_P(SafeFileForms, FailureLeavesTargetAndFolderAsTheyWere)
 {
     ScratchFolder dir;
     // Missing folder: nothing can be created.
-    EXPECT_FALSE(WriteFileAtomic(dir / "missing/doc.mdp", "x", 1));
+    EXPECT_FALSE(Write(dir / "missing/doc.mdp", "x"));
     // A folder in the target's place: the final rename fails.
     std::filesystem::create_directory(dir / "busy");
     dir.Put("busy/keep", "kept");
-    EXPECT_FALSE(WriteFileAtomic(dir / "busy", "x", 1));
+    EXPECT_FALSE(Write(dir / "busy", "x"));
     EXPECT_EQ(ScratchFolder::Slurp(dir / "busy/keep"), "kept");
     EXPECT_EQ(dir.CountEntries(), 1u);
-    EXPECT_FALSE(WriteFileAtomic(dir.Path(), "x", 1));
-    EXPECT_FALSE(WriteFileAtomic("", "x", 1));
+    EXPECT_FALSE(Write(dir.Path(), "x"));
+    EXPECT_FALSE(Write("", "x"));
 }
 
 TEST(SafeFile, DiscardedStreamKeepsOldContents)
@@ -62,13 +114,68 @@
     EXPECT_FALSE(CommitSafeWrite(w));
 }
 
-TEST(SafeFile, KeepsPermissionsAndWritesThroughSymbolicLink)
+TEST(SafeFile, DiscardedStreamToANewNameLeavesNoFile)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "new.xml";
+    TSafeWrite w;
+    ASSERT_TRUE(BeginSafeWrite(path, w));
+    EXPECT_GE(std::fputs("new contents", w.file), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    DiscardSafeWrite(w);
+    EXPECT_EQ(w.file, nullptr);
+    EXPECT_EQ(dir.CountEntries(), 0u);
+}
+
+// The target changes at the commit and not before, even when the first bytes
+// have already left the stream's buffer.
+TEST(SafeFile, CommittedStreamReplacesTheTargetInOneStep)
+{
+    ScratchFolder dir;
+    const std::string path = dir.Put("a.xml", "old");
+    TSafeWrite w;
+    ASSERT_TRUE(BeginSafeWrite(path, w));
+    EXPECT_GE(std::fputs("new ", w.file), 0);
+    EXPECT_EQ(std::fflush(w.file), 0);
+    EXPECT_EQ(ScratchFolder::Slurp(w.temp), "new ");
+    EXPECT_EQ(ScratchFolder::Slurp(path), "old");
+    EXPECT_GE(std::fputs("contents", w.file), 0);
+    ASSERT_TRUE(CommitSafeWrite(w));
+    EXPECT_EQ(w.file, nullptr);
+    EXPECT_EQ(ScratchFolder::Slurp(path), "new contents");
+    EXPECT_EQ(dir.CountEntries(), 1u);
+    // The stream is spent: a second commit does nothing.
+    EXPECT_FALSE(CommitSafeWrite(w));
+    EXPECT_EQ(ScratchFolder::Slurp(path), "new contents");
+}
+
+// A folder takes the target's name while the stream is open, so the rename
+// fails with the temporary already written: the folder stays, the temporary
+// goes.
+TEST(SafeFile, FailedCommitClosesTheStreamAndRemovesTheTemporary)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "late.xml";
+    TSafeWrite w;
+    ASSERT_TRUE(BeginSafeWrite(path, w));
+    const std::string temp = w.temp;
+    EXPECT_TRUE(std::filesystem::exists(temp));
+    EXPECT_GE(std::fputs("new contents", w.file), 0);
+    dir.Put("late.xml/keep", "kept");
+    EXPECT_FALSE(CommitSafeWrite(w));
+    EXPECT_EQ(w.file, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(ScratchFolder::Slurp(dir / "late.xml/keep"), "kept");
+    EXPECT_EQ(dir.CountEntries(), 1u);
+}
+
+TEST_P(SafeFileForms, KeepsPermissionsAndWritesThroughSymbolicLink)
 {
     ScratchFolder dir;
     const std::string real = dir.Put("real.xml", "old");
     chmod(real.c_str(), 0640);
     std::filesystem::create_symlink(real, dir / "link.xml");
-    ASSERT_TRUE(WriteFileAtomic(dir / "link.xml", "new", 3));
+    ASSERT_TRUE(Write(dir / "link.xml", "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.xml"));
     EXPECT_EQ(ScratchFolder::Slurp(real), "new");
     struct stat st { };
@@ -104,14 +211,14 @@
 
 // A rename would leave the other names on the old contents; the write is
 // refused and every name still shows the same file.
-TEST(SafeFile, FileWithSeveralNamesIsRefusedAndStaysOneFile)
+TEST_P(SafeFileForms, FileWithSeveralNamesIsRefusedAndStaysOneFile)
 {
     ScratchFolder dir;
     const std::string path = dir.Put("page.mdp", "old page");
     const std::string other = dir / "copy.mdp";
     ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
-    EXPECT_FALSE(WriteFileAtomic(other, "new", 3));
-    EXPECT_FALSE(WriteFileAtomic(path, "new", 3));
+    EXPECT_FALSE(Write(other, "new"));
+    EXPECT_FALSE(Write(path, "new"));
     EXPECT_EQ(ScratchFolder::Slurp(path), "old page");
     EXPECT_EQ(StatOf(path).st_ino, StatOf(other).st_ino);
     EXPECT_EQ(StatOf(path).st_nlink, 2u);
@@ -119,7 +226,7 @@
 
     // With one name left the write goes through.
     ASSERT_EQ(unlink(other.c_str()), 0);
-    EXPECT_TRUE(WriteFileAtomic(path, "new", 3));
+    EXPECT_TRUE(Write(path, "new"));
     EXPECT_EQ(ScratchFolder::Slurp(path), "new");
 }
 
@@ -145,8 +252,18 @@
         { dir / "second.mdp", TReplaceRefusal::OtherNames },
         { dir / "pointer.mdp", TReplaceRefusal::OtherNames },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReplaceRefusal(c.path), c.refusal) << c.path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ReplaceRefusal(c.path), c.refusal);
+        // A stream is refused when it is opened, before any byte is written.
+        TSafeWrite w;
+        EXPECT_EQ(BeginSafeWrite(c.path, w), c.refusal == TReplaceRefusal::None);
+        EXPECT_EQ(w.file != nullptr, c.refusal == TReplaceRefusal::None);
+        if (w.file)
+            DiscardSafeWrite(w);
+    }
+    // The five names made above: no temporary, and no file for the new name.
+    EXPECT_EQ(dir.CountEntries(), 5u);
 }
 
 // The temporary's name keeps within the file system's 255-byte limit for a
@@ -196,7 +313,7 @@
 // Group and mode stay (the owner too where the process may set it); a group
 // the test may give its file: any one for root, else a second group of the
 // user's.
-TEST(SafeFile, ReplacementKeepsGroupOwnerAndMode)
+TEST_P(SafeFileForms, ReplacementKeepsGroupOwnerAndMode)
 {
     ScratchFolder dir;
     const std::string path = dir.Put("page.mdp", "old");
@@ -216,7 +333,7 @@
     ASSERT_EQ(chown(path.c_str(), owner, group), 0);
     ASSERT_EQ(chmod(path.c_str(), 02624), 0);
 
-    ASSERT_TRUE(WriteFileAtomic(path, "new", 3));
+    ASSERT_TRUE(Write(path, "new"));
     EXPECT_EQ(ScratchFolder::Slurp(path), "new");
     const struct stat st = StatOf(path);
     EXPECT_EQ(st.st_gid, group);
@@ -253,7 +370,7 @@
 
 // Extended attributes, the access ACL among them, move to the replacement;
 // an ACL the folder would give a new file is not added to one that had none.
-TEST(SafeFile, ReplacementKeepsExtendedAttributesAndAcl)
+TEST_P(SafeFileForms, ReplacementKeepsExtendedAttributesAndAcl)
 {
     ScratchFolder dir;
     const std::string page = dir.Put("page.mdp", "old");
@@ -272,8 +389,8 @@
     const bool inherits
         = acls && setxattr(dir.Path().c_str(), "system.posix_acl_default", inherited.data(), inherited.size(), 0) == 0;
 
-    ASSERT_TRUE(WriteFileAtomic(page, "new page", 8));
-    ASSERT_TRUE(WriteFileAtomic(plain, "new plain", 9));
+    ASSERT_TRUE(Write(page, "new page"));
+    ASSERT_TRUE(Write(plain, "new plain"));
     EXPECT_EQ(ScratchFolder::Slurp(page), "new page");
     EXPECT_EQ(AttributeOf(page, "user.panelwise.origin"), "scan 7");
     EXPECT_EQ(AttributeOf(page, "user.z"), "");
